The libyaml reference dump says very little about directives. With `--tokens`, a `%YAML` or `%TAG` directive shows up only as its kind and position, and the event dump has no line for it. Two inputs that differ only in the version number, or in the prefix of an unused tag handle, can therefore give identical dumps.

Please add a `--directives` option that shows the version number and each tag handle with its prefix, in both the event dump and the token dump. Without the option, output must stay exactly as it is, because existing comparisons rely on it.

The token dump recognises directives but discards what they say. In `token_line`, `YAML_VERSION_DIRECTIVE_TOKEN` returns `"VERSION-DIRECTIVE" + at` and `YAML_TAG_DIRECTIVE_TOKEN` returns `"TAG-DIRECTIVE" + at`, where `at` is only the start mark. The major and minor numbers, the handle and the prefix are all in the token that libyaml fills in, yet none of them is printed. The event dump prints one `event_line` per event, and for a document start that line probably says no more than whether the start was explicit, since the suite's notation has no place for directives.

That matters because this program is the reference side of a comparison. If the extension misread a prefix that no tag in the document uses, or read the wrong minor version, a reference that omits those values could not expose it. A prefix that is used does show up indirectly, in resolved tags, but an unused one leaves no trace.

I don't want to print the values unconditionally. The header comment says a Python helper writes the same lines so that the two can be diffed, so any new text in the default output would break those comparisons. An option called `--directives` keeps the default dump as it is and lets a caller ask for more. It should combine with `--tokens` in either order, because both dumps have the same gap, and the argument loop already handles options independently of their position.

The token side is straightforward. `token_line` takes a `directives` flag and, when it is set, appends the values after the mark. For `%YAML 1.1` on the first line, the present output is `VERSION-DIRECTIVE 0:0`, and with the option it becomes `VERSION-DIRECTIVE 0:0 1.1`. If the second line is `%TAG !e! tag:e,2000:`, the present output is `TAG-DIRECTIVE 1:0`, and with the option it becomes `TAG-DIRECTIVE 1:0 !e! tag:e,2000:`. When the flag is false, both cases build the same string as today.

The event side needs separate lines, because adding text to the document start line would alter a line the notation defines. `put_directives` therefore prints before the document start, in the form the YAML source uses: `%YAML 1.1`, then `%TAG !e! tag:e,2000:` for the same input. Lines starting with a percent sign are easy for a consumer to filter out. I keep the function separate from `event_line` so that `event_line` still means one event, one line. It returns at once for any other event type, so `dump_events` only has to test the flag.

Order needs a decision. The document start event holds the version through a pointer and the tag directives as an array, so it does not record whether `%YAML` came before or after a `%TAG`. I print the version first and then the tags in array order, and say so in a comment. The token dump goes through the scanner and keeps the source order, so anyone who cares about order can use it. A document without directives has a null `version_directive` and an empty tag range, so nothing extra is printed.

Errors keep their present path. When `yaml_parser_parse` fails, `dump_events` prints the error line and returns before it reaches the directives. If the parser rejects a version, the event dump therefore shows only the error for that document, while the token dump can still show the number the scanner read. One small effect on callers is that an argument spelled `--directives` is currently taken as the file path. From now on it is the option, and a file with that name has to be given as `./--directives`.

A test should run the two-directive input above in both modes, with and without the option. It should pin down the exact extra text, and check that removing the percent lines from the event dump gives the default dump. Two further cases are worth having: a document with no directives, where the option must change nothing, and a file with `%TAG` before `%YAML`, where the event dump prints the version first. The usage text and the header comment also have to mention the option, since they are where a user learns the arguments.

@@ -1,8 +1,13 @@
-// libyaml_events [--tokens] FILE
+// libyaml_events [--tokens] [--directives] FILE
 //
 // Reference dump of what libyaml itself makes of FILE: its events in the
 // YAML test suite's event notation, or (with --tokens) its tokens, one per
-// line.  A failure ends the dump with one line
+// line.  With --directives the dump also says what the directives contain:
+// "%YAML MAJOR.MINOR" and "%TAG HANDLE PREFIX" lines before the document
+// start event, or the same values at the end of the directive tokens.  The
+// suite's notation has no such lines, so they are off by default.
+//
+// A failure ends the dump with one line
 //     !ERROR KIND LOCATION PROBLEM
 // (KIND reader/scanner/parser, LOCATION "@offset" for reader errors and
 // "line:column" of the problem mark otherwise; "!ERROR memory" alone when
@@ -103,13 +108,27 @@
     return std::to_string(m.line) + ":" + std::to_string(m.column);
 }
 
-std::string token_line(const yaml_token_t &tok) {
+std::string version(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string token_line(const yaml_token_t &tok, bool directives) {
     std::string at = " " + mark(tok.start_mark);
     switch (tok.type) {
     case YAML_STREAM_START_TOKEN: return "STREAM-START" + at;
     case YAML_STREAM_END_TOKEN: return "STREAM-END" + at;
-    case YAML_VERSION_DIRECTIVE_TOKEN: return "VERSION-DIRECTIVE" + at;
-    case YAML_TAG_DIRECTIVE_TOKEN: return "TAG-DIRECTIVE" + at;
+    case YAML_VERSION_DIRECTIVE_TOKEN: {
+        const auto &v = tok.data.version_directive;
+        std::string line = "VERSION-DIRECTIVE" + at;
+        if (directives) line += " " + version(v.major, v.minor);
+        return line;
+    }
+    case YAML_TAG_DIRECTIVE_TOKEN: {
+        const auto &t = tok.data.tag_directive;
+        std::string line = "TAG-DIRECTIVE" + at;
+        if (directives) line += " " + str(t.handle) + " " + str(t.prefix);
+        return line;
+    }
     case YAML_DOCUMENT_START_TOKEN: return "DOCUMENT-START" + at;
     case YAML_DOCUMENT_END_TOKEN: return "DOCUMENT-END" + at;
     case YAML_BLOCK_SEQUENCE_START_TOKEN: return "BLOCK-SEQUENCE-START" + at;
@@ -174,7 +193,19 @@
     std::fputc('\n', stdout);
 }
 
-void dump_events(yaml_parser_t &p) {
+// Writes the directives of a document start event, and nothing for any other
+// event.  The event does not record where %YAML stood among the %TAG lines,
+// so the version always comes first.
+void put_directives(const yaml_event_t &ev) {
+    if (ev.type != YAML_DOCUMENT_START_EVENT) return;
+    const auto &d = ev.data.document_start;
+    if (d.version_directive)
+        put("%YAML " + version(d.version_directive->major, d.version_directive->minor));
+    for (const auto *t = d.tag_directives.start; t != d.tag_directives.end; ++t)
+        put("%TAG " + str(t->handle) + " " + str(t->prefix));
+}
+
+void dump_events(yaml_parser_t &p, bool directives) {
     for (;;) {
         Event ev;
         if (!yaml_parser_parse(&p, &ev.e)) {
@@ -183,12 +214,13 @@
         }
         // NO_EVENT after the stream end; printing "-STR" ends the loop first.
         if (ev.e.type == YAML_NO_EVENT) return;
+        if (directives) put_directives(ev.e);
         put(event_line(ev.e));
         if (ev.e.type == YAML_STREAM_END_EVENT) return;
     }
 }
 
-void dump_tokens(yaml_parser_t &p) {
+void dump_tokens(yaml_parser_t &p, bool directives) {
     for (;;) {
         Token tok;
         if (!yaml_parser_scan(&p, &tok.t)) {
@@ -196,13 +228,13 @@
             return;
         }
         if (tok.t.type == YAML_NO_TOKEN) return;
-        put(token_line(tok.t));
+        put(token_line(tok.t, directives));
         if (tok.t.type == YAML_STREAM_END_TOKEN) return;
     }
 }
 
 int usage() {
-    std::fputs("usage: libyaml_events [--tokens] FILE\n", stderr);
+    std::fputs("usage: libyaml_events [--tokens] [--directives] FILE\n", stderr);
     return 1;
 }
 
@@ -210,10 +242,13 @@
 
 int main(int argc, char **argv) {
     bool tokens = false;
+    bool directives = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tokens") == 0) {
             tokens = true;
+        } else if (std::strcmp(argv[i], "--directives") == 0) {
+            directives = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -244,8 +279,8 @@
                                  reinterpret_cast<const unsigned char *>(data.data()),
                                  data.size());
     if (tokens)
-        dump_tokens(parser.p);
+        dump_tokens(parser.p, directives);
     else
-        dump_events(parser.p);
+        dump_events(parser.p, directives);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
